GETMOUSEEVENT decides ClickCount for a press from the time and position of the press before it. If the user presses, drags away with the button held, comes back and quickly presses again near the starting point, the second press is reported as a double click, although a drag took place in between.

A drag that GETMOUSEEVENT has decoded, and that went beyond GTK's double-click distance from the last press, should end the click series, so that the next press reports 1. Small movements within that distance must still allow double clicks, and a release should keep reporting the count of its press.

The click counter compares a press only with the press just before it. A press follows when the button is the same, the time difference is within the double-click time, and the position is within the double-click distance on both axes. Nothing records what the pointer did between the two presses, so a quick drag out and back looks exactly like two clicks on the same spot.

The information needed is already at hand. The GDK_MOTION_NOTIFY case computes Info.ButtonState and reports action 1, a drag, when a button is held, but it never tells gClicks about it. I want that case to pass the drag on, so that the counter can remember that the series is over. The window code passes its events to GETMOUSEEVENT when a mouse procedure is set, so drags in such a window probably reach the counter already.

Take limits of 400 ms and 5 pixels. Button 1 goes down at (100, 100) at time 1000, the pointer is dragged to (140, 100) and back to (102, 101), the button is released, and a new press arrives there at time 1300. Today the differences are 300 ms, 2 pixels and 1 pixel, so the second press gives ClickCount 2. With the change, the motion at (140, 100) is 40 pixels from the press, which sets Dragged, and the second press gives 1. If the pointer only reaches (104, 103) while the button is down, both differences stay within 5 pixels, Dragged stays false, and the second press still gives 2.

The threshold should be the same distance that decides whether a press follows. A hand that trembles a few pixels during a double click must not break the series, and a second constant would only give the two checks a chance to disagree. I therefore move the reading of the GTK settings out of PRESS into ReadClickLimits, with the same defaults for the case without settings, and put the per-axis comparison into Near. PRESS and DRAG then use one definition of closeness, including the inclusive bound: exactly 5 pixels is still near. The settings are still read afresh, so a changed desktop setting keeps taking effect at once.

The obvious shortcut is to set Count to 0 when a drag is detected, but RELEASE returns Count for the button that was pressed. The release that ends a drag would then report 0 instead of the count of its press, and a caller that selects words after a double press and a drag could lose the 2 it expects on release. A separate Dragged flag avoids this: the release still gives the old count, and only the next press looks at the flag. That press also clears it, so a new series can build up normally afterwards.

Motion without a held button must not count. A pointer that wanders off and returns between two clicks is not a drag, and its result stays as it is today. I do not tie the drag to the particular button of the last press: any held button makes the motion a drag in the terms GETMOUSEEVENT already uses, and following that definition is simpler than a second one. A drag before the first press is harmless, because a press follows only when Count is above 0, and the first press clears the flag. The check for a press emitted twice for one event runs before the flag matters and stays as it is.

DRAG has to receive x_root and y_root, because PRESS is given root coordinates too; window coordinates would be compared with the wrong origin. Once Dragged is set, further motion in the same drag returns without reading the settings, so a long drag costs almost nothing extra. The fields that the motion case fills in, including ClickCount 0, do not change.

A test should send a press, a far motion with GDK_BUTTON1_MASK set, a release and a second press near the first, and expect 1, 1 and 1 for the press, the release and the second press. A third quick press should then give 2, which shows that the flag is cleared. Two counterparts should still give 2 on the second press: one with a held motion inside the distance, and one with a far motion whose state holds no button.

@@ -14,43 +14,66 @@
 constexpr uint32_t kDefaultDoubleClickMs = 400;
 constexpr int32_t kDefaultDoubleClickDistance = 5;
 
+// How long after a press, and how far from it on each axis, another press still follows it.
+struct TClickLimits {
+  uint32_t Ms = kDefaultDoubleClickMs;
+  int32_t Distance = kDefaultDoubleClickDistance;
+};
+
+// The desktop's settings as they are now, or the defaults.
+TClickLimits ReadClickLimits() {
+  TClickLimits limits;
+  if (GtkSettings* settings = gtk_settings_get_default()) {
+    gint ms = 0, px = 0;
+    g_object_get(settings, "gtk-double-click-time", &ms, "gtk-double-click-distance", &px, nullptr);
+    limits.Ms = static_cast<uint32_t>(ms);
+    limits.Distance = px;
+  }
+  return limits;
+}
+
 // Halves round away from zero: 2.5 gives 3 and -0.5 gives -1.
 int32_t Round(double value) { return static_cast<int32_t>(std::lround(value)); }
 
 // Counts the presses of one button that follow each other within GTK's double-click time and
-// distance; the one mouse of the process, main thread only.
+// distance, with no drag in between; the one mouse of the process, main thread only.
 class TClickCounter {
  public:
   // Returns 1 for a single press, 2 for a double, 3 for a triple and so on, without an upper
   // limit. The limits are read again at each press, so a changed desktop setting takes effect at
   // once.
   int32_t PRESS(uint32_t button, uint32_t time, double x, double y) {
-    uint32_t limitMs = kDefaultDoubleClickMs;
-    int32_t distance = kDefaultDoubleClickDistance;
-    if (GtkSettings* settings = gtk_settings_get_default()) {
-      gint ms = 0, px = 0;
-      g_object_get(settings, "gtk-double-click-time", &ms, "gtk-double-click-distance", &px,
-                   nullptr);
-      limitMs = static_cast<uint32_t>(ms);
-      distance = px;
-    }
+    const TClickLimits limits = ReadClickLimits();
     // GTK emits a toplevel window's own press signal twice for one event: still one press.
     if (Count > 0 && button == Button && time == Time && x == X && y == Y) return Count;
     // The comparison is with the press just before, not the first of the series, and per axis.
     // With limits of 400 ms and 5 pixels, a press 300 ms later and 4 pixels away on both axes
     // still follows. The unsigned subtraction stays right when the millisecond clock wraps: 10
     // after 4294967290 is 16 ms.
-    bool follows = Count > 0 && button == Button && time - Time <= limitMs &&
-                   std::abs(x - X) <= distance && std::abs(y - Y) <= distance;
+    bool follows = Count > 0 && !Dragged && button == Button && time - Time <= limits.Ms &&
+                   Near(x, y, limits.Distance);
     Count = follows ? Count + 1 : 1;
+    Dragged = false;
     Button = button, Time = time, X = x, Y = y;
     return Count;
   }
-  // The count of the press a release ends.
+  // Takes the pointer's position while a button is held. Once that is too far from the last press
+  // for another press to follow there, the next press starts a new series, even if the pointer
+  // has come back by then.
+  void DRAG(double x, double y) {
+    if (!Dragged) Dragged = !Near(x, y, ReadClickLimits().Distance);
+  }
+  // The count of the press a release ends; a drag does not change it.
   int32_t RELEASE(uint32_t button) const { return button == Button ? Count : 1; }
 
  private:
+  // Measured from the last press, per axis.
+  bool Near(double x, double y, int32_t distance) const {
+    return std::abs(x - X) <= distance && std::abs(y - Y) <= distance;
+  }
+
   int32_t Count = 0;
+  bool Dragged = false;  // since the last press
   uint32_t Button = 0;
   uint32_t Time = 0;
   double X = 0, Y = 0;
@@ -195,6 +218,8 @@
       Info.ButtonState = ButtonMask(motion.state);
       // Motion with a button held is a drag.
       Action = Info.ButtonState ? 1 : 0;
+      // Screen coordinates, as for the presses.
+      if (Info.ButtonState) gClicks.DRAG(motion.x_root, motion.y_root);
       Info.WindowX = Round(motion.x), Info.WindowY = Round(motion.y);
       Info.ScreenX = Round(motion.x_root), Info.ScreenY = Round(motion.y_root);
       Info.Button = -1;
